The controls laid over the grid's current row do not fit their cells. Each one keeps its own width whatever the column's width is. When controls differ in height, each resizes the grid's rows in turn, so some end up off their row or overlapping the next one.

A control should be as wide as its column, and the rows should suit the tallest control among the columns the grid shows. A column with no width should have its control hidden. If the new row height pushes the current row out of view, the controls should be hidden too.

Griglia_RowColChange visits the registered controls one by one, and for each it calls setRowHeight with that control's Height less Y(15) and then places it. Row height belongs to the whole grid, so the last control visited decides it, while every earlier control has been positioned with whatever height was in force at its own turn. When all the controls share one height this is harmless, but otherwise the row moves under controls that are already placed.

Take a window where Y returns its argument, a grid with Top 1000 and one heading line, the third row in view current, and two controls 315 and 415 twips high. Today the first control sets the row height to 300 and gets Top 1000 + 15 + 200 + 2 * 313.5 = 1842. The second sets it to 400 and gets 1215 + 2 * 413.5 = 2042. If the grid takes the heights as given, the row really starts at 2042, so the first control sits 200 twips too high. With the heights the other way round, the rows end at 300 and the 415-twip control hangs over the next row.

The cure is to settle the height before placing anything. I measure the controls first, call setRowHeight once with the tallest, and let place read RowHeight back as it already does, which matters because a view may round the height it is given. In the example both controls then get Top 2042, in either order. Applying a second placement pass after the present loop would also line the tops up, but the rows would still follow the last control rather than the tallest, so a tall control registered early would still overlap its neighbour below.

Only controls of columns whose ColumnPlace says Visible take part in the measurement. That flag tells a shown column from one that is merely carried, so a control on a carried column does not stretch the rows. I deliberately do not use Left for this, because Left is 0 for a column scrolled off to the left as well, and the row height would then jump while the user scrolls sideways. If no control can be measured, the row height is left alone. Starting from -1 rather than 0 keeps a control of height 0 counting as it does now.

Changing the row height can itself affect the row. The present code reads Row once, before any setRowHeight, and returns early if it is negative. If taller rows then push the current row out of view, place computes Row() + 1 as 0 and puts the control one row above the first one, over the headings. So I check the row a second time after the height is set, and hide the controls if it has gone. Both checks do the same work, so one local lambda serves them.

I considered scrolling the row back into view at that point instead of hiding the controls. The window calls this member after a scroll too, so scrolling from inside it would probably re-enter it halfway through. Hiding is the answer the member already gives for a row that is out of view, and the next row or scroll event places the controls again.

Width is the other half of the fit. At present place sets Top and Left and leaves Width untouched. A control 1200 twips wide over a 2000-twip column leaves 800 twips of the cell showing, and if the user narrows the column to 900, the control covers 300 twips of the next column. Setting the width from the same ColumnPlace that supplies Left gives 2000 and then 900. Neither Left nor the column's Width is passed through Y today, and I keep it that way, since the grid reports both in on-screen twips.

A column of no width needs a decision. With Left non-zero and Width 0, showIfInView currently shows the control, at its own width, over the neighbouring column. Giving it width 0 would be worse, because an invisible control could take the focus. So place leaves its width alone, and showIfInView treats the column as out of view. The rule for a column that runs past the grid's right edge stays as it is.

Error handling follows the file's convention of one trap per statement. A column the grid cannot report makes Columns()(i) throw. In the measuring loop that control is skipped, and in place neither Left nor Width is set, just as Left is not set today. A host whose control is deliberately wider or narrower than its column will notice the new width, but that is exactly the behaviour wanted.

A test should register two controls of different heights in both orders and check that the row height and both Top values agree. It should also check Width before and after resizeColumn, a tall control on a carried column that must not affect the rows, a zero-width column whose control is hidden, and a grid short enough that the new row height pushes the current row out of view. Controls of equal height over shown columns should keep their present Top and Left as long as the current row stays in view.

@@ -1,7 +1,10 @@
 // Where CLSCG_GRIDEDIT puts its controls: over the cells of the grid's current row. The row's
 // top is the grid's top, its border, the heading lines and the rows above it in view, each
 // row with its grid line; the distances are design twips at the window's current scale.
+// Each control is as wide as its column, and the grid's rows all have the height that suits
+// the tallest control among the columns the grid shows.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -28,18 +31,36 @@
 void CLSCG_GRIDEDIT::Griglia_RowColChange() {
     ErrorTrap trap{"Griglia_RowColChange", suppressErrors()};
     std::int16_t row = 0, col = 0;
-    trap([&] { row = db::Variant(grid().Row()).toInt16(); });
-    trap([&] { col = db::Variant(grid().Col()).toInt16(); });
-    if (row < 0) {
+    // Reads the current row's place; without one in view every control is hidden.
+    const auto hideIfRowOutOfView = [&] {
+        trap([&] { row = db::Variant(grid().Row()).toInt16(); });
+        if (row >= 0) return false;
         for (int i = 0; i < static_cast<int>(editors_.size()); ++i)
             if (hasEditor(i)) trap([&] { editor(i).setVisible(false); });
-        return;
+        return true;
+    };
+    if (hideIfRowOutOfView()) return;
+    trap([&] { col = db::Variant(grid().Col()).toInt16(); });
+
+    // The row height is settled before any control is placed, since every Top depends on it.
+    // Columns scrolled out of view count too: the height must not change with the scrolling.
+    int tallest = -1;
+    for (int i = 0; i < columnCount_; ++i) {
+        if (!hasEditor(i)) continue;
+        trap([&] {
+            if (grid().Columns()(i).Visible) tallest = std::max(tallest, editor(i).Height());
+        });
     }
+    if (tallest >= 0) {
+        trap([&] { grid().setRowHeight(tallest - Y(15)); });
+        // Taller rows may have pushed the current row out of view.
+        if (hideIfRowOutOfView()) return;
+    }
+
     for (int i = 0; i < columnCount_; ++i) {
         if (!hasEditor(i)) continue;
         std::shared_ptr<db::Recordset> recordset;
         trap([&] { recordset = grid().DataSource(); });
-        trap([&] { grid().setRowHeight(editor(i).Height() - Y(15)); });
         bool hasRecords = false;
         trap([&] {
             if (!recordset) throw std::runtime_error("la griglia non ha un recordset");
@@ -58,17 +79,22 @@
         kit::QueryGrid& g = grid();
         editor(i).setTop(twips(g.Top() + Y(15) + g.HeadLines() * Y(200) + (currentRow_ - 1) * (g.RowHeight() + Y(13.5))));
     });
-    trap([&] { editor(i).setLeft(twips(static_cast<double>(grid().Left()) + grid().Columns()(i).Left)); });
+    kit::ColumnPlace column;
+    if (!trap([&] { column = grid().Columns()(i); })) return;
+    trap([&] { editor(i).setLeft(twips(static_cast<double>(grid().Left()) + column.Left)); });
+    // A column of no width has its control hidden (showIfInView), not squeezed to nothing.
+    if (column.Width > 0) trap([&] { editor(i).setWidth(column.Width); });
 }
 
 void CLSCG_GRIDEDIT::showIfInView(int i, int currentColumn) {
     ErrorTrap trap{"Griglia_RowColChange", suppressErrors()};
-    // A column the grid cannot report any more counts as out of view.
+    // A column the grid cannot report any more counts as out of view, and so does a column
+    // of no width.
     kit::ColumnPlace column;
     bool known = trap([&] { column = grid().Columns()(i); });
     trap([&] {
         kit::Control& control = editor(i);
-        if (!known || column.Left == 0) {
+        if (!known || column.Left == 0 || column.Width <= 0) {
             control.setVisible(false);
         } else if (column.Left + column.Width > grid().Width()) {
             control.setVisible(false);
